A CDATA section is the one place holding data where a character reference means nothing. `XmlToGbk` still writes one there for a character GBK has no code for. A name such as 𠮷 inside a section therefore comes back as the literal text `&#x20BB7;`, although the header promises that nothing is lost. Closed CDATA sections should read back with the same character data.

A text that starts with a UTF-8 byte-order mark also goes wrong: `WithDeclaredEncoding`, and `XmlToGbk` with it, put a new declaration before the mark. They should drop the mark and give the text a single declaration.

`XmlToGbk` sets the declaration to GBK and then hands the whole text to `FromUtf8` in one call, with a lambda that writes `&#x%X;` for each character GBK has no code for. That lambda receives only the code point. It cannot tell whether the character stands in element content, in an attribute value or inside `<![CDATA[ ... ]]>`, so every place gets the same reference.

In content and in attribute values a parser turns the reference back into the character, so the promise that nothing is lost holds there. Inside a CDATA section a parser expands nothing, and the ampersand is plain text. The output is still well-formed, which makes this worse: nobody gets an error, and the field simply holds different text.

Take `<v><![CDATA[𠮷a]]></v>`, where 𠮷 is U+20BB7. Today the element comes out as `<v><![CDATA[&#x20BB7;a]]></v>`, and a parser reads its value as the ten characters `&#x20BB7;a` instead of two. With the new code it comes out as `<v>&#x20BB7;<![CDATA[a]]></v>`. A parser joins the reference and the section into `𠮷a`, which is the value that went in.

XML's own answer is to close the section, write the reference as ordinary content and open a section again for what follows. This is legal wherever a section may stand in an element, because references are allowed there too. The alternative is to turn the whole section into escaped text, but then every `<` and `&` in it needs escaping, and the author's section disappears even when a single character is the cause. Splitting keeps the rest of the section as it was written.

The shortest version would have the replacement return `]]>&#x20BB7;<![CDATA[` for sections. It is correct, but two such characters in a row leave an empty section between them, and a section holding only such a character gets an empty one on each side. Removing those afterwards by searching for `<![CDATA[]]>` is unsafe, because a section's content may itself hold the literal text `<![CDATA[`. I prefer a small `SplitCdata` that knows whether a section is open. It opens one only when there is text to add and closes it only before a reference or at the end.

The sections have to be found in the UTF-8 text, before conversion. In GBK the second byte of a character can be 0x5D, which is `]`, so a search for `]]>` in the converted bytes could match from the middle of a character. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a search for ASCII markup is exact.

`CdataAt` also has to pass over comments and processing instructions, because `<!-- <![CDATA[ -->` opens no section. Without that step, the text from the comment up to some later `]]>` would be taken for a section and could be split in the wrong place. Characters without a GBK code inside comments and instructions keep the reference they get today: XML has no better way to write them there, and they are not part of an element's value.

A section that never closes is not well-formed, so there is nothing sensible to split. `CdataAt` then reports no section, and the remaining text goes through `FromUtf8` with `CharacterReference`, exactly as such text is written now. An unclosed comment or instruction takes the scan to the end of the text, with the same effect.

Inside a section, `CdataToGbk` first converts the whole of it twice, once with references and once with nothing in their place. If the results are equal, GBK has a code for every character, and the section is returned as converted. That is the usual case, and its output matches today's. Only a section that needs splitting is walked character by character, which costs one `FromUtf8` call each. That is probably acceptable, since such characters are rare.

The walk needs the length of each UTF-8 sequence, so `CharacterLength` takes the lead byte and only as many continuation bytes as it asks for. A stray or cut-off byte becomes a short piece of its own, which `FromUtf8` hands over as U+FFFD, so it is written as a reference outside the section. A result starting with `&#x` can only be a reference: a lone ampersand in the content is a single character and gives just `&`.

The byte-order mark breaks the output in a different way. `WithDeclaredEncoding` asks `DeclarationAt` for the opening declaration, which probably skips blanks only, and the mark's first byte 0xEF is not a blank. The function then takes the branch that puts a fresh declaration in front of everything. For the mark followed by `<?xml version="1.0" encoding="UTF-8"?><v/>`, `XmlToGbk` gives `<?xml version="1.0" encoding="GBK"?>`, a line break, `&#xFEFF;`, and then the old declaration, because GBK has no code for U+FEFF. No parser accepts that.

I drop the mark at the top of `WithDeclaredEncoding`, so the old declaration is found and its encoding changed: the example becomes `<?xml version="1.0" encoding="GBK"?><v/>`. Doing it there rather than in `XmlToGbk` also repairs a direct call that names another encoding. `ReadXmlBytes` already strips the mark from its input, so both directions then agree. It can share the named constant, whose size is the 3 that it passes as the offset now. I would leave `DeclaredXmlEncoding` alone, since its header allows only blanks before the declaration.

For callers the signatures stay the same. The round-trip tests pass the result of `XmlToGbk` on to `WithDeclaredEncoding`, which keeps working because that output begins with a declaration and not with a mark. One visible difference is that an element may now hold several sections and references where it held one section. A consumer that reads only the first child node would see part of the value, but it would be relying on something XML does not guarantee.

Tests should pin the exact output for a section with such a character at the start, in the middle and at the end, for two in a row, and for a section holding nothing else, which becomes the bare reference. They should also cover a section of ordinary Chinese that stays whole, content holding a literal `<![CDATA[` beside such a character, and a comment that mentions the opening marker. For the mark, one case with a declaration and one without are enough, each expecting exactly one declaration.

@@ -4,12 +4,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/support/Text.h"
 #include "platform/win/Gbk.h"
 
 namespace gbk {
 namespace {
+
+// The byte-order mark (U+FEFF) as UTF-8 writes it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What opens and what closes a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The names of the GBK code page and of GB2312, its subset: a block declared GB2312 is GBK in
 // fact (the forms' own blocks declare GB2312 and hold any GBK character).
@@ -63,6 +71,36 @@
     return {start + i + 1, close - i - 1};
   }
   return {std::string_view::npos, 0};
+}
+
+// Where the text goes on after the first `close` at or after `from`; the text's end when there
+// is none.
+std::size_t AfterNext(std::string_view text, std::size_t from, std::string_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// Where the first CDATA section at or after `from` lies: [start, end) with end after "]]>"; the
+// text's end twice when there is none. What looks like a section inside a comment or a
+// processing instruction is none, and neither is one that never closes. The text is UTF-8: in
+// GBK the second byte of a character may be a ']'.
+std::pair<std::size_t, std::size_t> CdataAt(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCdataOpen)) {
+      const std::size_t close = text.find(kCdataClose, at + kCdataOpen.size());
+      if (close == std::string_view::npos) break;
+      return {at, close + kCdataClose.size()};
+    }
+    std::size_t next = at + 1;
+    if (rest.starts_with("<!--"))
+      next = AfterNext(text, at + 4, "-->");
+    else if (rest.starts_with("<?"))
+      next = AfterNext(text, at + 2, "?>");
+    at = text.find('<', next);
+  }
+  return {text.size(), text.size()};
 }
 
 // The whole text converted from `from` to UTF-8; bytes that are not of that encoding raise,
@@ -113,6 +151,18 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes
+// that the lead byte asks for, as far as they are there (a stray byte counts one).
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && at + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // Whether a valid UTF-8 text holds a character of three or four bytes (U+0800 and above).
 bool HasWideCharacters(std::string_view utf8) {
   for (unsigned char c : utf8)
@@ -168,11 +218,11 @@
 
 XmlText ReadXmlBytes(std::string_view bytes) {
   XmlText text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
     text.declared = DeclaredXmlEncoding(bytes);
     text.readAs = "UTF-8";
-    text.utf8 = ConvertToUtf8(bytes, "UTF-8", 3);
+    text.utf8 = ConvertToUtf8(bytes, "UTF-8", kUtf8ByteOrderMark.size());
     text.overruled = !text.declared.empty() && !IsUtf8Name(text.declared);
     return text;
   }
@@ -215,6 +265,8 @@
 }
 
 std::string WithDeclaredEncoding(std::string_view text, std::string_view encoding) {
+  // A byte-order mark would hide the declaration after it, and may not follow a new one.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::string out(text);
   const auto [start, end] = DeclarationAt(text);
   if (start == std::string_view::npos)
@@ -231,13 +283,81 @@
   return out.insert(at, " encoding=\"" + std::string(encoding) + "\"");
 }
 
+namespace {
+
+// What a character that GBK has no code for is written as.
+std::string CharacterReference(char32_t code) {
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+  return std::string(reference);
+}
+
+// The content of one CDATA section, written as GBK in as many sections as it takes. A reference
+// counts as one only outside a section: the section closes before it, and another opens when
+// text follows. No section is left empty.
+class SplitCdata {
+ public:
+  void AddText(std::string_view bytes) {
+    if (!open_) out_ += kCdataOpen;
+    open_ = true;
+    out_ += bytes;
+  }
+
+  void AddReference(std::string_view reference) {
+    Close();
+    out_ += reference;
+  }
+
+  std::string Finish() {
+    Close();
+    return std::move(out_);
+  }
+
+ private:
+  void Close() {
+    if (open_) out_ += kCdataClose;
+    open_ = false;
+  }
+
+  std::string out_;
+  bool open_ = false;
+};
+
+// A whole CDATA section of UTF-8 text, from "<![CDATA[" to "]]>", as GBK: as it is when GBK has
+// a code for all of it, else split around the characters it has none for.
+std::string CdataToGbk(std::string_view section) {
+  std::string whole = FromUtf8(section, CharacterReference);
+  if (whole == FromUtf8(section, [](char32_t) { return std::string(); })) return whole;
+  const std::string_view content = section.substr(
+      kCdataOpen.size(), section.size() - kCdataOpen.size() - kCdataClose.size());
+  SplitCdata split;
+  for (std::size_t i = 0; i < content.size();) {
+    const std::size_t length = CharacterLength(content, i);
+    // One character at a time: an '&' of the content's own never has "#x" after it here.
+    const std::string written = FromUtf8(content.substr(i, length), CharacterReference);
+    if (written.starts_with("&#x"))
+      split.AddReference(written);
+    else
+      split.AddText(written);
+    i += length;
+  }
+  return split.Finish();
+}
+
+}  // namespace
+
 std::string XmlToGbk(std::string_view utf8) {
   const std::string declared = WithDeclaredEncoding(utf8, "GBK");
-  return FromUtf8(declared, [](char32_t code) {
-    char reference[16];
-    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
-    return std::string(reference);
-  });
+  const std::string_view text = declared;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t done = 0; done < text.size();) {
+    const auto [start, end] = CdataAt(text, done);
+    out += FromUtf8(text.substr(done, start - done), CharacterReference);
+    if (start < end) out += CdataToGbk(text.substr(start, end - start));
+    done = end;
+  }
+  return out;
 }
 
 }  // namespace gbk
